The helper tool's embedded property list carries an SMAuthorizedClients list as well as its version, but these tests only ever build lists holding CFBundleVersion, so readAuthorizedClients goes unchecked here. Please let the test property lists carry further entries, and cover reading the clients: string entries returned in list order, non-string entries skipped, and an empty result when the list names no string clients or the tool file can't be read properly. Also confirm that an installed tool of the same version isn't reinstalled merely because its client list differs. Existing checks should stay as they are.

The property list these tests embed comes from infoPlist, which takes a version and closes the dict right after the CFBundleVersion string. A tool built through it can therefore say one thing about itself, its version. The overview comment reflects this: it names compareNumerically and readToolBundleVersion, and says nothing about any other content of the list.

The same header that declares readToolBundleVersion also declares readAuthorizedClients, which returns the strings of SMAuthorizedClients, skips other entries and gives an empty vector when there is none. That contract has several branches, and a mistake in any of them would change which host executables the tool reports. Other tests may exercise it indirectly with a real tool process, but the reading itself belongs beside the version reading, where a failure points straight at the parser.

I want infoPlist to accept the XML of further entries as a second parameter that defaults to nothing. The alternative is to write each complete list inline in the new checks, but that repeats the XML header and the version key every time and hides the part that matters. A parameter holding a list of client strings would be tidier to call, yet it could not express an integer among the strings, which is one of the cases I need. A small companion, clientsEntry, wraps raw items in the key and array, and it takes the key from kAuthorizedClientsKey so that the test and the reader agree on its spelling.

The default keeps existing calls as they are. infoPlist("2.4.1") yields a dict with CFBundleVersion set to 2.4.1 and then the closing tags, both with the present body and with the new one. Today there is no way to pass a client list at all. With the new parameter, infoPlist("1.10", clientsEntry("<string>/opt/app/host</string>")) puts the SMAuthorizedClients key and its one-element array between the version string and the end of the dict.

For the main case I use an array with /opt/app/host, the integer 3 and /opt/app/console, in that order. The expected result is the two paths, host first. The integer sits between the strings on purpose: a reader that stops at the first unexpected entry would return only one path, and one that converts numbers would return three. The header does not promise an order in words, but walking the array from front to back is probably what the reader does, and comparing whole vectors pins that down. The same file must still report version 2.4.1, so the extra key does not disturb the version lookup.

The two readings should also be independent in the other direction. A list with the clients but no CFBundleVersion has no version to return, while both paths still come back. Without this check, a reader that insisted on a version before looking at the clients would pass unnoticed.

The remaining cases all expect an empty vector: a list without the key, an array holding only an integer, a section of plain words, a shell script that is not ELF, a missing path, and a tool file shortened by 10 bytes. The version checks already use such a shortened file and expect no version from it. I cut a tool that does name clients, because an empty result from a file that never had any would prove little.

Finally, the install decision needs one more assertion. HelperConnection documents a needed install in terms of a missing tool, an unreadable version or a newer application copy, so a different client list is not a reason. The bundled copy is 1.10 and names no clients, so I write an installed 1.10 that names /opt/app/host and expect isNeedInstallHelper to stay false. It sits directly after the plain same-version check, where the client list is the single difference, and the 1.9 case that follows rewrites the installed tool, so it is unaffected. The overview comment should mention the client reading too.

@@ -2,7 +2,8 @@
  * Tests how the helper tool's version is read and compared and how installing it is decided and
  * reported. compareNumerically orders version strings with digit runs taken by value, and
  * readToolBundleVersion pulls the CFBundleVersion string out of a property list embedded in a tool
- * file written by writeTool. The fixture shares a FakeInstaller whose bundled copy and installed
+ * file written by writeTool. readAuthorizedClients takes the SMAuthorizedClients strings from the
+ * same list. The fixture shares a FakeInstaller whose bundled copy and installed
  * path feed isNeedInstallHelper, and whose authorization status, reference flag and bless outcome
  * drive installPrivilegedHelperTool, checked through the log handler and the analytics sink.
  */
@@ -28,10 +29,15 @@
 namespace {
 
 // A minimal property list with CFBundleVersion as a string, the form readToolBundleVersion
-// accepts.
-std::string infoPlist(const std::string& version) {
+// accepts. `entries` is the XML of further keys and values, put after the version.
+std::string infoPlist(const std::string& version, const std::string& entries = {}) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleVersion</key><string>" + version + "</string></dict></plist>\n";
+           "<key>CFBundleVersion</key><string>" + version + "</string>" + entries + "</dict></plist>\n";
+}
+
+// The SMAuthorizedClients key and an array of `items` (XML values), for the entries of infoPlist.
+std::string clientsEntry(const std::string& items) {
+    return std::string("<key>") + Core::internal::kAuthorizedClientsKey + "</key><array>" + items + "</array>";
 }
 
 // Stands in for the platform installer: bless records the label and, when allowed, copies the
@@ -129,6 +135,37 @@
     EXPECT_FALSE(Core::internal::readToolBundleVersion(dir / "cut"));
 }
 
+TEST(ToolInfoTest, TheAuthorizedClientsComeFromTheEmbeddedList) {
+    using Core::internal::readAuthorizedClients;
+    TempDir dir;
+    const std::string entry = clientsEntry(
+        "<string>/opt/app/host</string><integer>3</integer><string>/opt/app/console</string>");
+    const std::vector<std::string> clients{"/opt/app/host", "/opt/app/console"};
+    // The strings keep their order, and the integer between them is skipped.
+    writeTool(dir / "tool", infoPlist("2.4.1", entry));
+    EXPECT_EQ(readAuthorizedClients(dir / "tool"), clients);
+    EXPECT_EQ(Core::internal::readToolBundleVersion(dir / "tool"), "2.4.1");
+    // The clients don't depend on a version being there.
+    writeTool(dir / "no-version", "<plist version=\"1.0\"><dict>" + entry + "</dict></plist>");
+    EXPECT_EQ(readAuthorizedClients(dir / "no-version"), clients);
+    EXPECT_FALSE(Core::internal::readToolBundleVersion(dir / "no-version"));
+    // Lists that name no client: the key is absent, or its array holds no string.
+    writeTool(dir / "no-clients", infoPlist("2.4.1"));
+    EXPECT_TRUE(readAuthorizedClients(dir / "no-clients").empty());
+    writeTool(dir / "number", infoPlist("2.4.1", clientsEntry("<integer>3</integer>")));
+    EXPECT_TRUE(readAuthorizedClients(dir / "number").empty());
+    // No list to read: plain text in the section, a file that isn't ELF, a missing file, and a
+    // tool with clients that is cut short.
+    writeTool(dir / "not-a-list", "plain words");
+    EXPECT_TRUE(readAuthorizedClients(dir / "not-a-list").empty());
+    testing_support::writeFile(dir / "script", "#!/bin/sh\necho\n");
+    EXPECT_TRUE(readAuthorizedClients(dir / "script").empty());
+    EXPECT_TRUE(readAuthorizedClients(dir / "missing").empty());
+    std::string whole = testing_support::readFile(dir / "tool");
+    testing_support::writeFile(dir / "cut", whole.substr(0, whole.size() - 10));
+    EXPECT_TRUE(readAuthorizedClients(dir / "cut").empty());
+}
+
 TEST_F(HelperInstallTest, InstallIsNeededOnlyForAMissingUnreadableOrOlderTool) {
     writeTool(*installer->bundled, infoPlist("1.10"));
     // The installed path sits under the root given to ScopedLayout.
@@ -138,6 +175,9 @@
 
     writeTool(installedPath(), infoPlist("1.10"));
     EXPECT_FALSE(HelperConnection::isNeedInstallHelper());  // same version
+    // The bundled copy names no clients; that difference alone is no reason to reinstall.
+    writeTool(installedPath(), infoPlist("1.10", clientsEntry("<string>/opt/app/host</string>")));
+    EXPECT_FALSE(HelperConnection::isNeedInstallHelper());  // same version, other clients
     writeTool(installedPath(), infoPlist("1.9"));
     EXPECT_TRUE(HelperConnection::isNeedInstallHelper());   // 1.10 is newer than 1.9
     writeTool(installedPath(), infoPlist("1.11"));
